Anchor chains in a resizable dialog come out right only when each partner is listed before the controls that link to it, and when each chained anchor is set once. If a link comes first, the follower misses the partner's growth and the two overlap. If a chained anchor is set again, its old shares linger. When two controls share a partner, their shares depend on which was listed first. Derive shares and offsets from the stored anchors, whatever order they were given in, so dialog authors need not know this hidden rule. Chains listed partner first, in ascending position, must keep today's layout.

An anchor record holds two kinds of data. The flags and the partners are what the dialog's author writes. The index and the count say how many growing controls come before this one in its chain and how many sharers it has to reckon with. SetAnchorList works out the second kind while it is still reading the first, and that is the root of the problem.

For a linked entry the present code walks from the partner to the head of the chain. On the way it raises the new record's index for each control whose flags hold the grow flag, raises the count of each control it passes if the new control grows, and copies a count into the new record if that is still zero. Each of these steps reads flags and counts as they stand at that moment.

If the partner has no entry yet, the code puts an empty AnchorRecord there, with flags 0. The walk therefore finds a partner that doesn't grow and has no links of its own. When the partner's entry arrives later, its flags are stored, but nobody goes back to correct the follower's index. Starting from the existing record saves the partner's count, which covers only half of what the follower needs.

Take three controls that all grow in width, with 3 right of 2 and 2 right of 1, listed in the order 3, 2, 1. Today control 3 finds an empty record for 2, and control 2 finds an empty record for 1. All three end with index 0 and count 1. For a width change of 12, each takes a share of 6 and none is offset by the growth before it, so they overlap.

Listed as 1, 2, 3, the same chain gives indexes 0, 1 and 2 and a count of 2 everywhere. Each control then grows by 4, and the offsets are 0, 4 and 8. With the new code both orders give this second result, because the numbers are computed once all three records are in the map.

Setting an anchor again goes wrong for a related reason: the new record starts as a copy of the old one, and the walk adds to it. Let control 1 grow and control 2 grow to the right of it, then set control 2 a second time with the same values. Its index goes from 1 to 2, control 1's count goes from 1 to 2, and control 2's own count stays at 1. The two controls now disagree about the number of sharers, and control 2's index lies past the end of a chain of two. The new code gives indexes 0 and 1 and a count of 1 for both, as after the first call.

Patching the walk itself is possible but awkward. When a late partner arrives, I would have to find every control that leads to it and raise its index. When an anchor is replaced, I would have to subtract what the old one had contributed, following links that may have changed in the meantime. Clearing the derived numbers and counting them again from the stored links handles both cases with one rule and leaves nothing to undo.

Counting only when the dialog opens would also work for the layout, but the records would then be incomplete between SetAnchors and the opening. A derived class or a test that looks at them after the call finds them filled in today, and I want to keep that. So the count runs at the end of SetAnchorList, after the loop. A list that breaks off in the middle of an entry leaves the loop too, and the entries before the break are still counted.

The counting has to take partners first. A control copies its partner's count, so the partner must have joined the chain before it. JoinChain therefore handles the partner recursively before its own walk, and a set of joined positions ensures that each control joins only once. The recursion ends because ChainLoops refuses any entry whose chain leads back to the control, so the map never holds a ring. Its depth is the length of a chain, which is small in a dialog.

Otherwise the controls join in ascending position, which is the order of the map. This matters when two controls name the same partner, because their counts depend on who joins first. Suppose 1, 2 and 3 grow and both 2 and 3 are right of 1. Listed as 1, 3, 2, they give control 3 a count of 1 and control 2 a count of 2 today. In the new code control 2 has 1 and control 3 has 2, whatever the listing. A list in ascending position with partners first keeps the numbers it has now, and so does any unbranched chain listed partner first.

The rules of the walk stay as they are. Each growing control before a control raises its index. A growing control adds one to the counts above it, except across a kBelowOnly link that lacks kBelow, and in that case the index still rises. The horizontal and vertical walks differ only in the fields, the grow flag and the links that share, so I describe a direction in a small ChainAxis structure and keep a single walk. ChainLoops reads its link test and partner from the same structure. Two copies of this logic would be an easy place for the directions to drift apart.

I leave the handling of the default anchor alone. An anchor equal to m_nDefaultAnchor is still not stored, even for a control that already has an entry, and a partner without an entry still gets an empty one. Changing either would move controls in dialogs whose chains are already in order, which is a different question from how the shares are counted. A chained control that is set again with other, unlinked flags does lose its link, and the recount takes it out of its former partner's count.

Many dialogs only give move and grow flags through SetCtrlAnchor and SetCtrlAnchorRange. For them a recount after each call would be wasted work, so it runs only when a stored entry has a link or replaces an existing one. A fresh entry without links can't affect a chain, because any control that others link to has an entry already. The numbers of such plain records stay zero, as they are now.

Tests should compare the records for the three-control chain in the orders 1, 2, 3 and 3, 2, 1, in both directions, and the rectangles after a change of 12. They should set a chained control twice and expect the numbers of a single call, then replace it with an unlinked kGrowWidth and expect its former partner's count to fall. A branch listed as 1, 3, 2 should match the one listed as 1, 2, 3. A kBelowOnly follower that grows, listed before its partner, should get index 1 and leave the partner's count at 0.

@@ -23,6 +23,10 @@
 // after the layout is recorded, because applying it can already resize the window. Until the first
 // showing, m_bShown holds back redrawing and leaves the saved show command to OnShowWindow;
 // OnDestroy saves the placement and clears the layout.
+//
+// An anchor record holds what the caller gave (flags and partners) and what follows from it (the
+// index and the count of sharers in each direction). The second part is never patched: it is
+// counted anew from the links of all records whenever a chain may have changed.
 IMPLEMENT_DYNAMIC(CResizingDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CResizingDialog, CDialog)
@@ -44,11 +48,96 @@
     return (flags & (CResizingDialog::kRightOf | CResizingDialog::kRightOfToo)) != 0;
 }
 
-// Both flags chain the control vertically and bring a partner; they differ only in SetAnchorList,
+// Both flags chain the control vertically and bring a partner; they differ only in JoinChain,
 // where kBelowOnly adds no sharer to the control above.
 bool IsVerticalLink(BYTE flags)
 {
     return (flags & (CResizingDialog::kBelow | CResizingDialog::kBelowOnly)) != 0;
+}
+
+using AnchorRecord = CResizingDialog::AnchorRecord;
+using AnchorMap = std::map<int, AnchorRecord>;
+
+// The parts of an anchor that belong to one direction, so that widths and heights go through the
+// same code.
+struct ChainAxis
+{
+    bool (*isLink)(BYTE flags);
+    BYTE growFlag;
+    // The links across which a growing control counts as a sharer of the control before it.
+    BYTE sharingLinks;
+    int AnchorRecord::*partner;
+    int AnchorRecord::*index;
+    int AnchorRecord::*count;
+};
+
+constexpr ChainAxis kHorizontalAxis = {IsHorizontalLink,
+                                       CResizingDialog::kGrowWidth,
+                                       CResizingDialog::kRightOf | CResizingDialog::kRightOfToo,
+                                       &AnchorRecord::horizontalPartner,
+                                       &AnchorRecord::horizontalIndex,
+                                       &AnchorRecord::horizontalCount};
+
+constexpr ChainAxis kVerticalAxis = {IsVerticalLink,
+                                     CResizingDialog::kGrowHeight,
+                                     CResizingDialog::kBelow,
+                                     &AnchorRecord::verticalPartner,
+                                     &AnchorRecord::verticalIndex,
+                                     &AnchorRecord::verticalCount};
+
+// Gives a control its place in its chain and adds it to the sharers before it. Its partner joins
+// first, because the control copies the partner's count. The recursion and the walk end because
+// ChainLoops has kept rings out of the map.
+void JoinChain(AnchorMap& anchors, int position, const ChainAxis& axis, std::set<int>& joined)
+{
+    const auto self = anchors.find(position);
+    if (self == anchors.end() || !axis.isLink(self->second.flags) || !joined.insert(position).second)
+        return;
+    AnchorRecord& record = self->second;
+    JoinChain(anchors, record.*axis.partner, axis, joined);
+
+    const bool grows = (record.flags & axis.growFlag) != 0;
+    // The link that leads to the walked control: a control that links with kBelowOnly does not
+    // count as a sharer of what lies above it.
+    BYTE link = record.flags;
+    // Walks the whole chain, since one more growing control changes the share of all before it.
+    // If A grows and B, right of A, grows too, B gets index 1 and A's count becomes 1, which B
+    // copies: both divide the change by 2.
+    for (auto it = anchors.find(record.*axis.partner); it != anchors.end();
+         it = anchors.find(it->second.*axis.partner))
+    {
+        AnchorRecord& other = it->second;
+        // The index rises past each growing control whatever the link, so a kBelowOnly control is
+        // moved by the growth above it.
+        if (other.flags & axis.growFlag)
+            ++(record.*axis.index);
+        if (grows && (link & axis.sharingLinks))
+            ++(other.*axis.count);
+        // Copied after the increment above, so the control works with the same number of sharers
+        // as its partner.
+        if (record.*axis.count == 0)
+            record.*axis.count = other.*axis.count;
+        if (!axis.isLink(other.flags))
+            break;
+        // The next control is judged by the link that leads to it and not by the flags of the
+        // control that joins.
+        link = other.flags;
+    }
+}
+
+// Counts the indexes and sharers of one direction anew from the links. The controls join by
+// ascending position, each after its partner, so the result does not depend on the order in which
+// the records were made.
+void CountSharers(AnchorMap& anchors, const ChainAxis& axis)
+{
+    for (auto& entry : anchors)
+    {
+        entry.second.*axis.index = 0;
+        entry.second.*axis.count = 0;
+    }
+    std::set<int> joined;
+    for (const auto& entry : anchors)
+        JoinChain(anchors, entry.first, axis, joined);
 }
 
 // The offset and growth along one direction: delta shared by the count + 1 sharers of a
@@ -119,6 +208,7 @@
 
 bool CResizingDialog::ChainLoops(int self, int start, bool horizontal) const
 {
+    const ChainAxis& axis = horizontal ? kHorizontalAxis : kVerticalAxis;
     std::set<int> seen;
     for (int walked = start;;)
     {
@@ -127,22 +217,23 @@
         const auto it = m_mapAnchors.find(walked);
         if (it == m_mapAnchors.end())
             return false;
-        const BYTE flags = it->second.flags;
-        if (!(horizontal ? IsHorizontalLink(flags) : IsVerticalLink(flags)))
+        if (!axis.isLink(it->second.flags))
             return false;
-        walked = horizontal ? it->second.horizontalPartner : it->second.verticalPartner;
+        walked = it->second.*axis.partner;
     }
 }
 
 // Each entry is a position, its flags, then a horizontal partner if the flags link horizontally
 // and a vertical partner if they link vertically. A partner missing from the list would shift the
 // meaning of every token after it. An entry cut off by the end of the list is dropped, while those
-// before it stay set.
+// before it stay set. A control may be listed before or after its partner: the shares are counted
+// once the whole list is read.
 void CResizingDialog::SetAnchorList(std::initializer_list<int> list)
 {
     const std::vector<int> args(list);
     std::size_t next = 0;
     bool first = true;
+    bool chainsChanged = false;
     while (next < args.size())
     {
         // The very first token is taken as a position even if it equals the end mark.
@@ -180,11 +271,9 @@
             continue;
         }
 
-        // Starting from an existing record keeps the sharers that controls linked to this one have
-        // already added to its counts.
+        // Only the flags and the partners are filled in here. The indexes and counts depend on the
+        // other records too, some of which may still follow in the list.
         AnchorRecord record;
-        if (const auto it = m_mapAnchors.find(position); it != m_mapAnchors.end())
-            record = it->second;
         record.flags = flags;
         if (IsHorizontalLink(flags))
         {
@@ -193,62 +282,34 @@
             // that entry for it instead of the default anchor.
             if (!m_mapAnchors.count(horizontalPartner))
                 m_mapAnchors[horizontalPartner] = AnchorRecord{};
-            // Walks the whole chain, since one more growing control changes the share of all
-            // before it. If A grows and B, right of A, grows too, B gets index 1 and A's count
-            // becomes 1, which B copies: both divide the change by 2. The walk ends because
-            // ChainLoops has ruled out a ring.
-            for (int walked = horizontalPartner;;)
-            {
-                AnchorRecord& other = m_mapAnchors[walked];
-                if (other.flags & kGrowWidth)
-                    ++record.horizontalIndex;
-                if (flags & kGrowWidth)
-                    ++other.horizontalCount;
-                // Copied after the increment above, so the new control works with the same number
-                // of sharers as its partner.
-                if (record.horizontalCount == 0)
-                    record.horizontalCount = other.horizontalCount;
-                if (!IsHorizontalLink(other.flags) || !m_mapAnchors.count(other.horizontalPartner))
-                    break;
-                walked = other.horizontalPartner;
-            }
         }
         if (IsVerticalLink(flags))
         {
             record.verticalPartner = verticalPartner;
             if (!m_mapAnchors.count(verticalPartner))
                 m_mapAnchors[verticalPartner] = AnchorRecord{};
-            // The link that leads to the walked control: a control that links with kBelowOnly
-            // does not count as a sharer of what lies above it.
-            BYTE link = flags;
-            // Same walk as for the width, except that growth is counted upwards only across kBelow
-            // links. The index still rises past each growing control, so a kBelowOnly control is
-            // moved by the growth above it.
-            for (int walked = verticalPartner;;)
-            {
-                AnchorRecord& other = m_mapAnchors[walked];
-                if (other.flags & kGrowHeight)
-                    ++record.verticalIndex;
-                if ((flags & kGrowHeight) && (link & kBelow))
-                    ++other.verticalCount;
-                if (record.verticalCount == 0)
-                    record.verticalCount = other.verticalCount;
-                if (!IsVerticalLink(other.flags) || !m_mapAnchors.count(other.verticalPartner))
-                    break;
-                // Taken before stepping on, because the next control is judged by the link that
-                // leads to it and not by the new control's flags.
-                link = other.flags;
-                walked = other.verticalPartner;
-            }
         }
         // A control without an entry gets the default anchor in OnSize, so an anchor equal to it
         // is not stored.
         if (flags != m_nDefaultAnchor)
+        {
+            // A new entry without links changes no chain: a control that others link to has an
+            // entry already.
+            if (IsHorizontalLink(flags) || IsVerticalLink(flags) || m_mapAnchors.count(position))
+                chainsChanged = true;
             m_mapAnchors[position] = record;
-    }
-}
-
-// Passes no partner, so it suits only flags without a chain link.
+        }
+    }
+    // Also reached when the list breaks off, so the entries before the break are counted.
+    if (chainsChanged)
+    {
+        CountSharers(m_mapAnchors, kHorizontalAxis);
+        CountSharers(m_mapAnchors, kVerticalAxis);
+    }
+}
+
+// Passes no partner, so it suits only flags without a chain link. Flags other than the default
+// ones unlink a chained control from its partner, and the shares are counted anew.
 void CResizingDialog::SetCtrlAnchor(int position, BYTE flags)
 {
     SetAnchors(position, flags, kEndOfList);
